run_bench can only measure the whole of CASES.TSV, and any argument after RUNS is rejected with the usage text. Someone who is tuning for one map has to trim the case file by hand or sit through every case. Let the user name cases after RUNS, so that only those are measured. A name that the file does not contain should be an error.

At present main accepts three or four arguments, because the check argc < 4 || argc > 5 sends anything else to the usage text with status 2. Everything that ReadCases returns goes into a const vector, and nothing between there and the computation of dir narrows it down. The only choice the user has is therefore which file to pass. That is awkward for a benchmark, where one usually wants many runs of a single case while working on it, and a separate trimmed CASES.TSV has to be kept in step with the full one.

I make the case names trailing arguments after RUNS. The program takes purely positional arguments, so a flag such as --only would bring in option parsing that nothing else here needs. The cost is that RUNS must be written out whenever names follow. In return, every command line accepted today keeps its meaning: with argc equal to 4 the count is still 5, and with argc equal to 5 it still comes from argv[4]. The upper bound on argc goes away, and the test for reading the count becomes argc >= 5, since otherwise a run with names would silently fall back to 5 runs.

I filter the vector right after the existing check for an empty list or a count below 1, so whatever consumes cases later should need no change. Filtering in place keeps the order of the file whatever order the names are typed in, which keeps tables from different invocations easy to compare. It also means that a name typed twice selects its case once rather than measuring it twice. The vector has to lose its const for this. The names are read only when argc is greater than 5, because argv + 5 would lie past the end of the range when argc is 4.

A misspelt name must not simply vanish, since a table that lacks one requested case is easy to misread. I check each name before removing anything and stop at the first unknown one with status 1, the status already used when there are no cases. Take the arguments ./gridport ./baseline cases.tsv 9 small, which make argc 6. Today they print the usage text and return 2. Afterwards, if cases.tsv has a case called small, runs is 9 and cases holds just the entries with that name. With smal instead, the program prints "run_bench: no case smal in cases.tsv" and returns 1.

The usage text and the comment at the top both have to show the new form, and the comment should also say that the table follows the file's order. A test should pin down that two names given in reverse order come out in file order, that an unknown name beside a valid one gives status 1 with no table, and that calls without names still cover every case. Forgetting RUNS and writing a word such as small in its place still gives 0 from atoi and ends in the existing "no cases" message; I leave that as it is.

@@ -7,7 +7,11 @@
 // the plain copy's, which the other work on a shared machine disturbs less
 // than wall time.
 //
-//   run_bench GRIDPORT BASELINE CASES.TSV [RUNS]
+//   run_bench GRIDPORT BASELINE CASES.TSV [RUNS [CASE...]]
+//
+// CASE names, as in the first column of CASES.TSV, limit the benchmark to
+// those cases; without them every case runs. The table keeps the order of the
+// file, and a name that the file does not have is an error before any run.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -103,18 +107,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: run_bench GRIDPORT BASELINE CASES.TSV [RUNS]\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: run_bench GRIDPORT BASELINE CASES.TSV [RUNS [CASE...]]\n");
         return 2;
     }
     const std::string gridport = argv[1];
     const std::string baseline = argv[2];
     const std::string casesPath = argv[3];
-    const int runs = argc == 5 ? std::atoi(argv[4]) : 5;
-    const std::vector<Case> cases = ReadCases(casesPath);
+    const int runs = argc >= 5 ? std::atoi(argv[4]) : 5;
+    std::vector<Case> cases = ReadCases(casesPath);
     if (cases.empty() || runs < 1) {
         std::fprintf(stderr, "run_bench: no cases in %s\n", casesPath.c_str());
         return 1;
+    }
+    if (argc > 5) {
+        const std::vector<std::string> wanted(argv + 5, argv + argc);
+        for (const std::string& name : wanted) {
+            if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; })) {
+                std::fprintf(stderr, "run_bench: no case %s in %s\n", name.c_str(), casesPath.c_str());
+                return 1;
+            }
+        }
+        // Dropping the others in place keeps the order of the file.
+        const auto unwanted = [&](const Case& c) {
+            return std::find(wanted.begin(), wanted.end(), c.name) == wanted.end();
+        };
+        cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
     }
     const std::string dir = casesPath.substr(0, casesPath.find_last_of('/') + 1);
 
